Benchmark frames do not quite show what their case's numbers say. Motion blur of some lengths and angles shifts the whole picture by a pixel against the truth homography, and lengths such as 2 and 3 can look identical. The occluding block covers more of the page than its share, most visibly on small pages. Gray values are also rounded after gamma, after blur and after noise. Blur should be centred and follow its length and angle, occlusion should match its share, and gray values should be rounded once, before JPEG. Rendered pixels may change; seeds and interfaces must not.

The benchmarks compare what the tracker finds in a rendered frame with the truth homography of the same case, and the file comment promises that the two agree. That promise holds only if no step after the warp moves the picture. The motion blur breaks it, and two other steps depart from the case's numbers in smaller ways.

The blur kernel has side `length | 1`, and its middle is taken as `kernel.cols / 2.0f`. For a side of 3 that is 1.5, while the centre pixel has index 1. `cv::line` takes integer points, so the `Point2f` ends are rounded to the nearest integer, and halves go to the even neighbour. 1.5 therefore becomes 2, and the line is drawn beside the centre instead of through it.

Take a length of 2 at angle 0. The ends are (0.5, 1.5) and (2.5, 1.5), which round to (0, 2) and (2, 2). The bottom row of the 3 x 3 kernel gets three weights of 1/3, and the other rows stay empty. `cv::filter2D` anchors the kernel at its centre, so each output pixel averages the row below it, and the whole picture moves up by one pixel. The same happens with a side of 7, where 3.5 rounds to 4. With a side of 5, 2.5 rounds to 2 and a horizontal line is centred, so the error comes and goes with the length.

The rounding also discards the length itself. At length 3 and angle 0 the ends are (0, 1.5) and (3, 1.5), which round to (0, 2) and (3, 2). Clipped to the kernel, that is the same bottom row as for length 2. At other angles the ends snap to whole pixels too, so the drawn direction is only near the requested one. The `cv::LINE_AA` flag does not soften this, because OpenCV antialiases only on 8-bit images and this kernel is `CV_32F`.

Moving the centre to `kernel.cols / 2` would fix the horizontal case but leave the rounded ends and the lost lengths. `cv::line` has a `shift` parameter for fractional ends, but without antialiasing it still sets whole pixels. I prefer to build the kernel from what it stands for: the average of the picture over all positions along the motion. I place evenly spaced points on a segment of exactly `length` pixels centred on the kernel's centre pixel, and divide each point's weight among its four neighbouring pixels as bilinear interpolation does.

This keeps the picture in place by construction. The points lie symmetrically about the centre, and bilinear sharing preserves each point's mean position, so the weighted mean of the kernel is the centre pixel. Length 2 at angle 0 now gives 1/4, 1/2, 1/4 in the middle row. Length 3 gives 1/24, 7/24, 1/3, 7/24, 1/24 there, so the two lengths differ as they should. The kernel is still divided by its sum, so brightness is unaffected.

The kernel needs slightly more room for this. A point near the end of the segment lies almost `length / 2.0` from the centre and still gives weight to the next pixel outward. A radius of `length / 2 + 1` in integer arithmetic holds both for even and odd lengths. The kernel is 5 x 5 for lengths 2 and 3 and 7 x 7 for length 4. All coordinates inside it are positive, so truncating with `int` is the same as taking the floor.

Occlusion has a different fault. The block's corners are projected into the frame, truncated with `int`, and filled by `cv::fillConvexPoly`, which also paints the outline. Suppose the page appears about 208 pixels wide, and a share of 0.05 asks for an upright block 10.4 pixels wide. If it runs from 50.4 to 60.8, the corners become 50 and 60 and eleven columns are covered. From 50.7 to 61.1 it is twelve. On average the block is one pixel too wide, about a tenth more than requested, and the bias grows as the page gets smaller.

I considered rounding the corners instead of truncating them, but the painted outline would remain and keep the bias. Instead I take each frame pixel's centre back to the page through the inverse homography and test whether it falls inside the block in page pixels. In the two examples that gives ten and eleven columns, so the mean matches the width. It also avoids converting projected corners to `int`, which can go badly wrong when a corner lies close to the camera plane and its coordinates become very large.

The inverse mapping needs one guard. A frame pixel beyond the horizon of the page's plane maps back with a third coordinate of zero or less, and dividing by it would give a meaningless point, so such pixels are skipped. The test costs one matrix product per frame pixel, which is probably small beside drawing a full clutter picture for the same block. The random draws that choose the block's side and position stay in the same order, so each case keeps its block.

The third departure is in the gray values. `apply_gamma` writes an 8-bit table, `cv::filter2D` rounds the blurred result to 8 bits again, and the noise is rounded to `CV_16S` before it is added. At gamma 2, level 11 becomes 255 * (11 / 255)^2, about 0.47, and is stored as 0, like all levels from 1 to 11. Noise added later cannot bring back a difference that is already gone. A camera adds its noise before the values become 8-bit, so the dark end of a frame is cruder than it should be.

With a `CV_32F` table `cv::LUT` returns a floating-point picture, so 0.47 survives into the blur and the noise. The noise is then drawn as `CV_32F` with the same seed, and negative values and sums above 255 are kept as before until the conversion to `CV_8U` clips them. That conversion happens once, just before JPEG. I put noise and JPEG into helpers next to the other steps, so `render_case` reads as the chain that the file comment describes.

The rendered pixels change, and that is intended. Almost every frame can differ by a gray level or so because of the single rounding, while blurred and occluded frames can differ more. Benchmark figures recorded earlier are therefore not directly comparable with new ones. The case numbers stay as they are, and no new randomness enters, so the same case and `noise_seed` still give the same picture. The signature of `render_case` stays the same, so its callers need no change.

A test can check all of this through `render_case`. With a booklet page, no noise and high JPEG quality, a case rendered with `blur_px` 2 at angles 0 and 90 should show no shift against the unblurred one, for example by phase correlation, and lengths 2 and 3 should give different pictures. For occlusion, counting the pixels that change against the same case without occlusion should come close to the share of a page that lies fully inside the frame, averaged over several background seeds, because clutter can by chance match the page in some pixels. Rendering one case twice with the same `noise_seed` should give identical frames.

@@ -2,8 +2,9 @@
  * Makes the benchmarks' test pictures from seeds, so a case can be drawn again as it was. A case
  * is first only numbers: which page, the view of it and what spoils it. Rendering then runs a
  * fixed chain: clutter, the page warped in by its homography, occlusion, gray, gamma, motion blur,
- * sensor noise and JPEG. The truth homography comes from the same view numbers and frame size as
- * the picture, so the two agree.
+ * sensor noise and JPEG. From gamma to noise the gray values are floating point; they are rounded
+ * to 8 bits once, just before JPEG. The truth homography comes from the same view numbers and frame
+ * size as the picture, and no later step shifts the picture, so the two agree.
  */
 #include "bench_scenes.h"
 
@@ -18,6 +19,10 @@
 
 namespace fa::bench {
 namespace {
+
+// Points laid on each pixel of a motion path. Between pixel borders the weights change smoothly, so
+// sixteen are plenty.
+constexpr int kPointsPerPixel = 16;
 
 // The number and order of draws here are part of the evaluation set: one draw more or less shifts
 // the random numbers of the cases that follow.
@@ -38,23 +43,43 @@
 }
 
 // A table holds the result for each of the 256 gray levels; with gamma 2, level 128 becomes 255 *
-// (128 / 255)^2, about 64.
-void apply_gamma(cv::Mat& gray, double gamma) {
-    cv::Mat lut(1, 256, CV_8U);
-    for (int v = 0; v < 256; ++v) lut.at<uchar>(v) = cv::saturate_cast<uchar>(255.0 * std::pow(v / 255.0, gamma));
-    cv::LUT(gray, lut, gray);
-}
-
-void apply_motion_blur(cv::Mat& gray, int length, double angle_deg) {
-    // Setting the lowest bit makes the side odd, so the kernel has a centre pixel: a length of 4
-    // gives 5 x 5.
-    cv::Mat kernel(length | 1, length | 1, CV_32F, cv::Scalar(0));
-    const cv::Point2f c(kernel.cols / 2.0f, kernel.rows / 2.0f);
-    const cv::Point2f d(float(std::cos(angle_deg * CV_PI / 180) * length / 2), float(std::sin(angle_deg * CV_PI / 180) * length / 2));
-    cv::line(kernel, c - d, c + d, cv::Scalar(1.0), 1, cv::LINE_AA);
+// (128 / 255)^2, about 64.25. The results keep their fractions (CV_32F): rounded here, levels 1 to
+// 11 would all become 0 at gamma 2, before blur and noise have worked on them.
+cv::Mat with_gamma(const cv::Mat& levels, double gamma) {
+    cv::Mat lut(1, 256, CV_32F), gray;
+    for (int v = 0; v < 256; ++v) lut.at<float>(v) = float(255.0 * std::pow(v / 255.0, gamma));
+    cv::LUT(levels, lut, gray);
+    return gray;
+}
+
+// The motion during the exposure as a filter: the average over a straight path of `length` pixels
+// whose middle is the kernel's centre pixel. The path is symmetric about that pixel, so the blur
+// smears the picture without shifting it.
+cv::Mat motion_kernel(int length, double angle_deg) {
+    // The path's ends lie half the length from the centre and still give weight to the next pixel
+    // outward, so the kernel reaches one pixel further: a length of 4 gives 7 x 7.
+    const int radius = length / 2 + 1;
+    cv::Mat kernel(2 * radius + 1, 2 * radius + 1, CV_32F, cv::Scalar(0));
+    const double dx = std::cos(angle_deg * CV_PI / 180), dy = std::sin(angle_deg * CV_PI / 180);
+    for (int i = 0; i < kPointsPerPixel * length; ++i) {
+        const double along = (i + 0.5) / kPointsPerPixel - length / 2.0;
+        const double x = radius + along * dx, y = radius + along * dy;
+        // Each point shares its weight among the four pixels around it, as bilinear interpolation
+        // does, so fractions of a pixel in length and direction count.
+        const int left = int(x), top = int(y);
+        const double right_share = x - left, lower_share = y - top;
+        kernel.at<float>(top, left) += float((1 - lower_share) * (1 - right_share));
+        kernel.at<float>(top, left + 1) += float((1 - lower_share) * right_share);
+        kernel.at<float>(top + 1, left) += float(lower_share * (1 - right_share));
+        kernel.at<float>(top + 1, left + 1) += float(lower_share * right_share);
+    }
     // The weights must add up to 1, or the blur would change the brightness too.
     kernel /= cv::sum(kernel)[0];
-    cv::filter2D(gray, gray, -1, kernel);
+    return kernel;
+}
+
+void apply_motion_blur(cv::Mat& gray, int length, double angle_deg) {
+    cv::filter2D(gray, gray, -1, motion_kernel(length, angle_deg));
 }
 
 void apply_occlusion(cv::Mat& bgr, const cv::Matx33d& h, cv::Size page, double share, int seed) {
@@ -64,15 +89,40 @@
     // the share: 0.3 gives a block of 0.3 x 1 or 1 x 0.3.
     const double fx = rng.uniform(0.0, 1.0) < 0.5 ? share : 1.0, fy = fx == 1.0 ? share : 1.0;
     const double x0 = rng.uniform(0.0, 1.0 - fx), y0 = rng.uniform(0.0, 1.0 - fy);
-    std::vector<cv::Point> quad;
-    for (auto [u, v] : {std::pair{x0, y0}, {x0 + fx, y0}, {x0 + fx, y0 + fy}, {x0, y0 + fy}}) {
-        cv::Vec3d p = h * cv::Vec3d(u * page.width, v * page.height, 1);
-        quad.emplace_back(int(p[0] / p[2]), int(p[1] / p[2]));
-    }
+    const cv::Rect2d block(x0 * page.width, y0 * page.height, fx * page.width, fy * page.height);
     cv::Mat clutter = pages::clutter_background(seed + 5000, bgr.size());
     cv::Mat mask(bgr.size(), CV_8U, cv::Scalar(0));
-    cv::fillConvexPoly(mask, quad, cv::Scalar(255));
+    // A frame pixel is covered when its centre, taken back to the page, lies in the block. Filling
+    // the projected outline would paint the outline's own pixels too, about one pixel too many in
+    // each direction: a tenth more than the share for a block ten pixels wide.
+    const cv::Matx33d to_page = h.inv();
+    for (int y = 0; y < mask.rows; ++y) {
+        uchar* row = mask.ptr<uchar>(y);
+        for (int x = 0; x < mask.cols; ++x) {
+            const cv::Vec3d p = to_page * cv::Vec3d(x, y, 1);
+            // At 0 or less the pixel looks at or past the horizon of the page's plane.
+            if (p[2] > 0 && block.contains(cv::Point2d(p[0] / p[2], p[1] / p[2]))) row[x] = 255;
+        }
+    }
     clutter.copyTo(bgr, mask);
+}
+
+void add_sensor_noise(cv::Mat& gray, double sigma, int seed) {
+    // Floating point keeps fractions, negative values and sums above 255 until through_jpeg rounds
+    // and clips them.
+    cv::Mat noise(gray.size(), CV_32F);
+    cv::RNG rng(0x9015e0u + unsigned(seed));
+    rng.fill(noise, cv::RNG::NORMAL, 0, sigma);
+    gray += noise;
+}
+
+// The one place where the gray values are rounded to 8 bits and clipped to 0 to 255.
+cv::Mat through_jpeg(const cv::Mat& gray, int quality) {
+    cv::Mat levels;
+    gray.convertTo(levels, CV_8U);
+    std::vector<uchar> jpeg;
+    cv::imencode(".jpg", levels, jpeg, {cv::IMWRITE_JPEG_QUALITY, quality});
+    return cv::imdecode(jpeg, cv::IMREAD_GRAYSCALE);
 }
 
 // Every page corner in front of the camera. A steep view of a large or off-centre page can
@@ -132,24 +182,12 @@
         frame = pages::render_view(shown, h, frame);
         if (c.spoil.occlusion > 0) apply_occlusion(frame, h, shown.size(), c.spoil.occlusion, c.background_seed);
     }
-    cv::Mat gray;
-    cv::cvtColor(frame, gray, cv::COLOR_BGR2GRAY);
-    apply_gamma(gray, c.spoil.gamma);
+    cv::Mat levels;
+    cv::cvtColor(frame, levels, cv::COLOR_BGR2GRAY);
+    cv::Mat gray = with_gamma(levels, c.spoil.gamma);
     if (c.spoil.blur_px > 1) apply_motion_blur(gray, c.spoil.blur_px, c.spoil.blur_angle_deg);
-    if (c.spoil.noise_sigma > 0) {
-        // Signed 16-bit values keep negative noise and sums above 255 until the conversion back
-        // clips them to 0 to 255.
-        cv::Mat noise(gray.size(), CV_16S);
-        cv::RNG rng(0x9015e0u + unsigned(noise_seed));
-        rng.fill(noise, cv::RNG::NORMAL, 0, c.spoil.noise_sigma);
-        cv::Mat g16;
-        gray.convertTo(g16, CV_16S);
-        g16 += noise;
-        g16.convertTo(gray, CV_8U);
-    }
-    std::vector<uchar> jpeg;
-    cv::imencode(".jpg", gray, jpeg, {cv::IMWRITE_JPEG_QUALITY, c.spoil.jpeg_quality});
-    return cv::imdecode(jpeg, cv::IMREAD_GRAYSCALE);
+    if (c.spoil.noise_sigma > 0) add_sensor_noise(gray, c.spoil.noise_sigma, noise_seed);
+    return through_jpeg(gray, c.spoil.jpeg_quality);
 }
 
 bool in_goal(const SceneCase& c) { return c.view.coverage >= 0.15 && c.view.tilt_deg <= 60; }
